The tests that load broken content at start-up look only at the text of the ContentError. SceneManager also promises that a refused scene leaves the world as it was, and that a refused load requested during play keeps the old scene and records the error in the engine. This file checks neither promise, so a half-loaded scene or a lost manager could go unnoticed. Please have the content-error tests also verify that the refused load changed nothing, and cover a broken scene met while a game is already running. Every present message check must stay.

The content-error checks in this file all have the same shape. They call LoadSceneNow(0) inside a try block, put FAIL() directly after it, and search the text of the caught ContentError for a file, a JSON path and a reason. That proves the loader notices the fault and names it properly. It says nothing about the state of the engine once the exception has left LoadSceneNow.

That state is part of the contract. SceneManager documents that LoadSceneNow throws ContentError and leaves the world as it was when the scene has errors. For a load requested with LoadScene it documents that the old scene stays and that the error goes to Engine::fatalError. A loader that adopts half the objects before it throws would break the first promise, and the three present blocks would still pass, because the message would be the same.

There is a second gap. Each of the three blocks works on an engine that has just been constructed and has loaded no scene yet. With nothing in the world, a loader that wrongly destroys the old objects before it validates the new scene has nothing to destroy. Such a fault can show only when a game is already running, so checking the state more strictly in the present tests is useful but not sufficient.

I therefore want one place that performs a load which must be refused, compares the state before and after, and returns the message for the caller to search. The fixture class is the natural home, because each of these tests already derives from it and its body is empty today. I call the function RefusalOf. It takes the engine and a build index, since the new case has to refuse scene 1 rather than scene 0.

The state worth comparing is small. I take the list of object addresses in the world, the active build index and the pointer from GameManager::Instance(). The address list catches objects that were added or removed, and the index catches a scene manager that moves on too early. The instance pointer catches a manager of the refused scene that has run its Awake. For a fresh engine that pointer should be null both before and after the load, because the failing scene is never run.

The address list alone has a blind spot. Destruction in this engine is deferred to the end of the frame, so an object marked by a refused load would still be in the list directly after the exception. For that reason the function also asks every object whether IsDestroying() is true. Without this question, a loader that marks the old scene first and validates afterwards would look innocent in the immediate check.

Another option is to leave the three try blocks alone and repeat the state checks after each of them. That would triple about a dozen lines, and a later content-error test could easily forget them. EXPECT_THROW is no better on its own, because it discards the exception and these tests need its text. A function that returns the string keeps the individual tests down to the messages they are about.

FAIL() cannot move into that function, because it returns from the enclosing function without a value and so fits only functions returning void. I use ADD_FAILURE() and return the still empty string instead. This makes a small difference when a test fails. If the load is wrongly accepted, the test records that failure, then fails its searches as well and carries on, whereas today it stops at FAIL(). In the French test this means that the second half, with the restored table, still runs and reports its own result. No failing load turns into a pass.

Take the German table as an example. Under the present lines, a message containing "/lang/de.json: /SETTINGS_HEADER: missing" is enough for the test to pass, even if the world held a manager object by then. Under the new lines the same message is still required. In addition, the object list, empty before the load, must be empty again, the index must still be -1, and Instance() must give the pointer it gave before. An object left behind would make the two lists differ and fail the test.

The new test covers the running game. Scene 0 holds the manager and a plain object called Background, and scene 1 holds a label whose key is BUTTON_NOPE. Background matters because the manager is kept across scene loads anyway, so the manager's survival alone could not show that the old scene stayed. An ordinary object of scene 0 would be destroyed by a load that goes ahead, so its presence is the real evidence.

That test refuses the scene in both ways. First it calls LoadSceneNow(1) through the shared function and expects the path /objects/0/components/1/key, since the label is the only object of scene 1 and LocalizedText is its second component. Then it calls LoadScene(1) and runs one frame. The requested load throws nothing to the caller, so the message has to be read from fatalError(). Between the two, the test requires fatalError() to be empty, otherwise the text found later could have come from the immediate load.

After that frame I check the active index, the instance, the Background pointer and a mark in the manager. With selectedLevel set to 2 beforehand, an untouched manager still reads 2, while one that was initialised again would probably read 0. The index must be 0, not 1. One frame is enough, because the engine applies a requested load at the end of the frame, after the destructions of that frame. If the refused load wrongly marked Background, the object might survive this frame, but the immediate half of the test asks about exactly that mark.

I do not compare the full object list across the frame. Components get their Start and Update calls in it, and whether any of them creates an object of its own is not what this test is about. Comparing the one known object keeps the check to the promise in question. The immediate refusal has no such problem, because no frame runs between its two snapshots, and there the whole list can be compared.

The message checks themselves stay word for word: the missing header text in the German table, the missing and the unknown key in the French one, and the unknown key of the label. The comment about how the label's path is counted also stays, as it explains the expected string. The comment about FAIL() loses its subject, so the shared function explains instead how an accepted load is reported. The opening comment of the file should name refused scenes as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Start-up of the persistent game object, its single instance, the rating rule and
-// the choice of language.
+// Start-up of the persistent game object, its single instance, the rating rule, the
+// choice of language and what a scene refused for its content errors leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,37 @@
 // GameFixture supplies the content directory, the data directory, the engine, Launch and Frames. A
 // test writes its scenes with AddScene first and starts an engine afterwards; scenes are numbered
 // in the order they are added, starting at 0.
-class GameManagerTest : public ::testing::Test, protected testing::GameFixture {};
+class GameManagerTest : public ::testing::Test, protected testing::GameFixture {
+ protected:
+  static std::vector<const GameObject*> ObjectsOf(const Engine& e) {
+    std::vector<const GameObject*> all;
+    for (const auto& o : e.world.objects()) all.push_back(o.get());
+    return all;
+  }
+
+  // Loads a scene that must be refused and returns the text of its ContentError. The refusal must
+  // leave the engine as it was: the same objects, the same active scene and the same manager. A
+  // load that goes through is recorded as a failure and gives an empty text.
+  static std::string RefusalOf(Engine& e, int buildIndex) {
+    const std::vector<const GameObject*> objects = ObjectsOf(e);
+    const int active = e.scenes.activeBuildIndex();
+    GameManager* const gm = GameManager::Instance();
+    std::string problems;
+    try {
+      e.scenes.LoadSceneNow(buildIndex);
+      ADD_FAILURE() << "scene " << buildIndex << " was loaded in spite of its errors";
+      return problems;
+    } catch (const ContentError& err) {
+      problems = err.what();
+    }
+    EXPECT_EQ(ObjectsOf(e), objects) << "objects came or went";
+    // Destruction waits for the end of the frame, so a doomed object would still be in the list.
+    for (const GameObject* o : ObjectsOf(e)) EXPECT_FALSE(o->IsDestroying()) << o->name;
+    EXPECT_EQ(e.scenes.activeBuildIndex(), active);
+    EXPECT_EQ(GameManager::Instance(), gm);
+    return problems;
+  }
+};
 
 // The route is scene 0, then scene 1, then scene 0 again. Scene 1 has no manager of its own, so
 // the first hop shows that the object outlives its scene, and the second shows what happens when
@@ -56,6 +86,35 @@
   EXPECT_EQ(gm->selectedLevel, 2);
   EXPECT_EQ(gm->SessionManager->sessionLevelsCompleted, 4);
   EXPECT_EQ(gm->SessionManager->sessionRetries, 1);
+}
+
+// Scene 1 is broken and is asked for while scene 0 runs, first at once and then at the end of a
+// frame. The manager outlives scene loads anyway, so the plain object Background is what shows
+// that scene 0 itself stayed.
+TEST_F(GameManagerTest, ABrokenSceneLeavesTheRunningGameInPlace) {
+  content.AddScene(ManagerScene(R"("saveFileName": "save.dat")", R"({"name": "Background"})"));
+  content.AddScene(R"({"objects": [{"name": "Label", "components": [{"type": "Text"},
+                       {"type": "LocalizedText", "key": "BUTTON_NOPE"}]}]})");
+  const std::string problem = "scenes/scene1.json: /objects/0/components/1/key: no text \"BUTTON_NOPE\"";
+  Engine& e = Launch();
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  GameObject* background = e.world.Find("Background");
+  ASSERT_NE(background, nullptr);
+  gm->selectedLevel = 2;
+
+  const std::string thrown = RefusalOf(e, 1);
+  EXPECT_NE(thrown.find(problem), std::string::npos) << thrown;
+  // Empty so far, so the text found below can come only from the requested load.
+  EXPECT_TRUE(e.fatalError().empty()) << e.fatalError();
+
+  e.scenes.LoadScene(1);
+  Frames(1);
+  EXPECT_NE(e.fatalError().find(problem), std::string::npos) << e.fatalError();
+  EXPECT_EQ(e.scenes.activeBuildIndex(), 0);
+  EXPECT_EQ(e.world.Find("Background"), background);
+  EXPECT_EQ(GameManager::Instance(), gm);
+  EXPECT_EQ(gm->selectedLevel, 2);
 }
 
 // In this table the prompt is due at positive multiples of 10 and of 18. 9 and 27 show that
@@ -141,15 +200,8 @@
   content.AddScene(ManagerScene());
   Engine e;
   e.content.Load(content.str());
-  try {
-    e.scenes.LoadSceneNow(0);
-    // Reached only if the load did not throw. FAIL records the failure and returns from the test,
-    // so the handler below sees nothing but a real ContentError.
-    FAIL();
-  } catch (const ContentError& err) {
-    EXPECT_NE(std::string(err.what()).find("/lang/de.json: /SETTINGS_HEADER: missing"), std::string::npos)
-        << err.what();
-  }
+  const std::string what = RefusalOf(e, 0);
+  EXPECT_NE(what.find("/lang/de.json: /SETTINGS_HEADER: missing"), std::string::npos) << what;
 }
 
 TEST_F(GameManagerTest, EveryLanguageHoldsTheLabelTextsOfTheDefaultAndLabelsNameOnlyThose) {
@@ -166,31 +218,21 @@
                                     {"type": "LocalizedText", "key": "BUTTON_NOPE"}]})"));
   Engine e;
   e.content.Load(content.str());
-  try {
-    e.scenes.LoadSceneNow(0);
-    FAIL();
-  } catch (const ContentError& err) {
-    const std::string what = err.what();
-    // Both faults must appear in the text of one exception, so the check cannot stop at the first
-    // one it finds.
-    EXPECT_NE(what.find("/lang/fr.json: /BUTTON_BACK: missing (en.json has it)"), std::string::npos) << what;
-    EXPECT_NE(what.find("/lang/fr.json: /BUTTON_BACKK: unknown key"), std::string::npos) << what;
-  }
+  const std::string what = RefusalOf(e, 0);
+  // Both faults must appear in the text of one exception, so the check cannot stop at the first
+  // one it finds.
+  EXPECT_NE(what.find("/lang/fr.json: /BUTTON_BACK: missing (en.json has it)"), std::string::npos) << what;
+  EXPECT_NE(what.find("/lang/fr.json: /BUTTON_BACKK: unknown key"), std::string::npos) << what;
   // With the languages whole again, only the label's unknown key is left.
   std::filesystem::copy_file(std::filesystem::path(VORNIK_SOURCE_CONTENT) / "lang/fr.json", content.path() / "lang/fr.json",
                              std::filesystem::copy_options::overwrite_existing);
   Engine again;
   again.content.Load(content.str());
-  try {
-    again.scenes.LoadSceneNow(0);
-    FAIL();
-  } catch (const ContentError& err) {
-    // The path counts from 0: the manager is object 0 and the label object 1; within the label,
-    // Text is component 0 and LocalizedText component 1.
-    EXPECT_NE(std::string(err.what()).find("scenes/scene0.json: /objects/1/components/1/key: no text \"BUTTON_NOPE\""),
-              std::string::npos)
-        << err.what();
-  }
+  const std::string label = RefusalOf(again, 0);
+  // The path counts from 0: the manager is object 0 and the label object 1; within the label,
+  // Text is component 0 and LocalizedText component 1.
+  EXPECT_NE(label.find("scenes/scene0.json: /objects/1/components/1/key: no text \"BUTTON_NOPE\""), std::string::npos)
+      << label;
 }
 
 TEST_F(GameManagerTest, ALabelShowsItsTextInTheLoadedLanguageEachTimeItIsShown) {
